The spy in the coder contract tests keeps no record of where a row call falls among the other calls. Rows handed over after finish, or after a row call that already failed, still match the expected call strings, and the test named for calls coming one at a time does not check for overlap. A coder could be called wrongly while these tests pass. Make the expected sequences cover row calls as well, on success, on failure and for refused calls. Check overlap in that first test, the error status of failed reads, and a failure at each of the ten row calls.

The spy is the only witness these tests have of what the library does to a coder, so a contract test is only as good as what the spy records. At present `see` treats row calls differently from the others. An open, header, finish or error call appends one letter to `calls`, while a row call only updates `inOrder` and `nextRow`. These are two separate records, and nothing ties the position of a row call to the position of a letter.

That separation is the root of the problem. The string "of" says that open came before finish, and `nextRow` being 10 says that ten rows arrived in order, but neither says that the rows came between open and finish. If the library opened the coder, finished it and then handed over rows 0 to 9, `calls` would be "of", `inOrder` would be true and `nextRow` would be 10. The success test would accept that, although no real coder could survive it.

The failure cases have the same hole, and there it matters more. Take an encoder whose row call 3 fails. The table expects "oe", and that string stays "oe" even if the library goes on to call row 4 after the failure and reports the error afterwards. In the decoder loop the checks are the status, the letters, the reported row count and the picture, so a stray row call is not noticed there either. "Stop after the first failure" is a central promise to a coder, and these strings do not test it.

There is also a smaller flaw in the counting itself. The expression `inOrder && value == nextRow++` short-circuits, so `nextRow` stops advancing once `inOrder` is false. With row calls 0, 2, 3 the first one matches, the second fails the comparison and leaves `nextRow` at 2, and the third is not counted at all. The test would still fail through `inOrder`, but the number printed next to it would mislead whoever reads the failure.

The remedy I prefer is one log for all calls. Non-row calls keep their letters, and a row call appends its row number as a digit. The expected sequence of a good write becomes "o0123456789f", and that of a good read "oh0123456789f". For the failing encoder above, the table expects "o0123e", while a stray row call 4 would give "o01234e" and fail with both strings printed. Order, count and position are then all held by a single comparison.

The letter table already has an r at the index of `raw_rows`, so appending that letter for each row would be the smallest change. I decide against it, because a run of ten identical letters is hard to count by eye in an expected string and would not show a swapped or repeated row. Digits say which row came, and the strings in the tables read almost like a description of the call sequence.

Digits work because the picture these tests use has exactly ten row calls, numbered 0 to 9. I do not want to write larger numbers out in decimal, since rows 0, 12 and 3 would then give the same text as rows 0, 1, 2 and 3. A value outside 0 to 9 is logged as a question mark instead, which matches none of the expected strings. A negative value is handled in the same way.

With the log in place, `inOrder` and `nextRow` carry no information of their own. In the success test, the two exact strings imply everything that `inOrder` and the count of 10 implied, and more. In the test with several host threads, comparing `spy.calls` with "o0123456789f" is stricter than `spy.inOrder`, which is also true for a spy that saw no row at all. I therefore remove both members, so that there are not two versions of the same fact to maintain.

The first test has another gap: its name promises one call at a time, yet it looks only at the order and the calling thread. The spy already sets `g_overlapped` when a second hook call enters while another is running. The flag is global and nothing in `see` clears it, so the test has to reset it before the write and check it after the read. This detects an overlap only within the hook, which is brief, so it is no proof, but it costs nothing and matches the name. I leave the length of that window alone, because changing the timing of every hook call is a separate decision.

For the decoder I also want the error status checked. The loop provokes each failure with -3 and sees from the letters that an error call came, but it does not look at the value the call carried. The expectation is 0 when open fails, since "o" alone means no error call, and -3 in the other cases. A coder's error function probably uses that number to tell the host what went wrong, so handing over a different one would be a real fault.

The tables pick a few interesting rows: 0, 3 and 9 for the encoder, and 0, 1, 4, 6 and 9 for the decoder. Stopping at a failure should not depend on which row fails, so a separate test walks through all ten at each level and team size. The expected log follows from the row: failing at row 7 gives "o01234567e" when writing and "oh01234567e" when reading. The expected counts follow the pattern of the tables: 16 times the row for the encoder, and one fewer for the decoder but not below 0. For row 7 that means 112 and 111, and for row 0 both are 0.

The walk over the rows should also compare the picture, because a correct count with wrong pixels is still a failure. The decoder loop builds that expectation in place: it takes a fresh picture's bytes and copies the first rows from a complete read. I move this into a small function used by both tests. It creates its own fresh picture, and since a new `TestImage` has all bytes 0xCD, that is equivalent to taking the bytes of the destination before the read. Padding and the rows below are therefore still compared.

The stricter expectations should hold for the library as it stands. `parallelRounds` promises that no further round begins once its serial part has returned anything but 0, and the JPEG routines probably make their row calls through it. A failed row call is then the last row call, and the barrier at the end of each round keeps two row calls of the same coder apart. That barrier should also make the plain `std::string` sufficient for the log, although row calls may come from different threads of the team.

Finally, the test of refused calls ends by expecting an empty log, and its comment claims that nothing reaches the coder. Until now that was only established for the calls that leave a letter, because a row call would have left the string empty. The same comparison now covers row calls too, and the comment says so. The new row test should pin down three things: the failed row is the last digit in the log, exactly one error call follows it, and the reported rows and the picture agree with where the failure happened.

@@ -26,11 +26,10 @@
   int32_t failingRow = -1;
   int32_t status = 0;
 
-  // One of "ohrfe" per non-row call, picked by the call's value; row calls are checked through
-  // nextRow instead.
-  std::string calls;  // one letter each
-  int32_t nextRow = 0;
-  bool inOrder = true;
+  // Every call in the order in which it came, one character each: a row call is the digit of its
+  // row, any other call a letter of "ohrfe", picked by the call's value. The picture of a Job has
+  // rows 0 to 9; a row beyond them is a '?'.
+  std::string calls;
   int32_t errorStatus = 0;
   // Team size at the latest call, which shows whether reading set up a team of its own.
   int threadsSeen = 0;
@@ -50,8 +49,8 @@
     if (g_running++ != 0) g_overlapped = true;
     threadsSeen = omp_get_max_threads();
     if (call == raw_rows) {
-      // Rows must arrive as 0, 1, 2 and so on; one gap makes inOrder false for good.
-      inOrder = inOrder && value == nextRow++;
+      // Never more than one character, so that rows 1 and 2 cannot be taken for a row 12.
+      calls += value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '?';
     } else {
       calls += "ohrfe"[call];
       onCaller = onCaller && std::this_thread::get_id() == caller;
@@ -103,7 +102,7 @@
   RawCall failing;
   int32_t row;
   const char* calls;
-  // The letters and row count expected when that call fails.
+  // The log of the spy, row calls included, and the row count expected when that call fails.
   int32_t rows;
 
   Spy spy(int32_t status) const {
@@ -115,20 +114,30 @@
   }
 };
 
+// Expects the first `rows` rows of `into` to be those of `whole`, and all its other bytes to be as
+// they are in a new picture of 75 x -150.
+void expectFirstRows(const TestImage& whole, int32_t rows, const TestImage& into) {
+  std::vector<uint8_t> expected = TestImage(75, -150).bytes();
+  for (int32_t y = 0; y < rows; ++y) {
+    std::copy_n(whole.row(y), whole.rowBytes(), &expected[into.stride() * static_cast<size_t>(y)]);
+  }
+  expectBytes(expected, into);
+}
+
 TEST(CoderContract, CallsComeInOrderAndOneAtATime) {
   forEachLevelAndTeam([&] {
     Job job;
     Spy writing, reading;
+    g_overlapped = false;
     EXPECT_EQ(job.write(writing), 0);
     TestImage into(75, 150);
     EXPECT_EQ(job.read(reading, into), 0);
-    // Writing opens and finishes; reading opens, reads the header and finishes; no error call
-    // comes when nothing fails.
-    EXPECT_EQ(writing.calls + reading.calls, "ofohf");
-    for (const Spy& spy : {writing, reading}) {
-      EXPECT_TRUE(spy.inOrder && spy.onCaller);
-      EXPECT_EQ(spy.nextRow, 10);
-    }
+    // Writing opens, hands over rows 0 to 9 and finishes; reading asks for the header before the
+    // rows; no error call comes when nothing fails.
+    EXPECT_EQ(writing.calls, "o0123456789f");
+    EXPECT_EQ(reading.calls, "oh0123456789f");
+    EXPECT_TRUE(writing.onCaller && reading.onCaller);
+    EXPECT_FALSE(g_overlapped);
     // A read without options leaves the coder a memory limit of 512 MiB and 100 scans.
     EXPECT_EQ(job.coder.memory_limit, uint64_t{1} << 29);
     EXPECT_EQ(job.coder.scan_limit, 100);
@@ -147,7 +156,7 @@
       Job job;
       for (int turn = 0; turn < 10; ++turn) {
         Spy spy;
-        if (job.write(spy) == 0 && spy.inOrder) ++good;
+        if (job.write(spy) == 0 && spy.calls == "o0123456789f") ++good;
       }
     });
   }
@@ -162,10 +171,10 @@
     // An open failure brings no error call, hence "o" alone and errorStatus 0; a later failure
     // brings an error call with the same status, and a failing finish still reports all 150 rows.
     const Failure failures[] = {{raw_open, 0, "o", 0},
-                                {raw_rows, 0, "oe", 0},
-                                {raw_rows, 3, "oe", 48},
-                                {raw_rows, 9, "oe", 144},
-                                {raw_finish, 0, "ofe", 150}};
+                                {raw_rows, 0, "o0e", 0},
+                                {raw_rows, 3, "o0123e", 48},
+                                {raw_rows, 9, "o0123456789e", 144},
+                                {raw_finish, 0, "o0123456789fe", 150}};
     for (const Failure& one : failures) {
       Spy spy = one.spy(1234567);
       int32_t rows = -1;
@@ -186,26 +195,61 @@
   forEachLevelAndTeam([&] {
     // A decoder failure at row call k leaves 16 * k - 1 rows, one fewer than the encoder's count;
     // header or first-row failures leave none.
-    const Failure failures[] = {{raw_open, 0, "o", 0},     {raw_header, 0, "ohe", 0},
-                                {raw_rows, 0, "ohe", 0},   {raw_rows, 1, "ohe", 15},
-                                {raw_rows, 4, "ohe", 63},  {raw_rows, 6, "ohe", 95},
-                                {raw_rows, 9, "ohe", 143}, {raw_finish, 0, "ohfe", 150}};
+    const Failure failures[] = {{raw_open, 0, "o", 0},
+                                {raw_header, 0, "ohe", 0},
+                                {raw_rows, 0, "oh0e", 0},
+                                {raw_rows, 1, "oh01e", 15},
+                                {raw_rows, 4, "oh01234e", 63},
+                                {raw_rows, 6, "oh0123456e", 95},
+                                {raw_rows, 9, "oh0123456789e", 143},
+                                {raw_finish, 0, "oh0123456789fe", 150}};
     for (const Failure& one : failures) {
       TestImage into(75, -150);
-      std::vector<uint8_t> expected = into.bytes();
-      // expected keeps into's earlier bytes except the first one.rows rows, which come from the
-      // whole picture.
-      for (int y = 0; y < one.rows; ++y) {
-        std::copy_n(whole.row(y), whole.rowBytes(),
-                    &expected[into.stride() * static_cast<size_t>(y)]);
-      }
       Spy failing = one.spy(-3);
       int32_t rows = -1;
       EXPECT_EQ(job.read(failing, into, &rows), -3);
       EXPECT_EQ(failing.calls, one.calls);
       EXPECT_EQ(rows, one.rows);
-      expectBytes(expected, into);
+      // As with the encoder, a failure to open brings no error call.
+      EXPECT_EQ(failing.errorStatus, one.failing == raw_open ? 0 : -3);
+      expectFirstRows(whole, one.rows, into);
     }
+  });
+}
+
+TEST(CoderContract, NoRowCallFollowsTheOneThatFails) {
+  Job job;
+  Spy writing, reading;
+  TestImage whole(75, -150);
+  ASSERT_EQ(job.write(writing), 0);
+  ASSERT_EQ(job.read(reading, whole), 0);
+  const std::string allRows = "0123456789";
+  forEachLevelAndTeam([&] {
+    g_overlapped = false;
+    // Each of the ten row calls fails in turn; the log ends with its digit and one error call.
+    for (int32_t row = 0; row < 10; ++row) {
+      const Failure one = {raw_rows, row, "", 0};
+      const std::string rowsCalled = allRows.substr(0, static_cast<size_t>(row) + 1);
+
+      Spy encoding = one.spy(1234567);
+      int32_t taken = -1;
+      EXPECT_EQ(Job().write(encoding, &taken), 1234567);
+      EXPECT_EQ(encoding.calls, "o" + rowsCalled + "e");
+      EXPECT_EQ(encoding.errorStatus, 1234567);
+      EXPECT_EQ(taken, 16 * row);
+
+      Spy decoding = one.spy(-3);
+      TestImage into(75, -150);
+      int32_t given = -1;
+      EXPECT_EQ(job.read(decoding, into, &given), -3);
+      EXPECT_EQ(decoding.calls, "oh" + rowsCalled + "e");
+      EXPECT_EQ(decoding.errorStatus, -3);
+      // The last row before the failure waits for the one below it, so it is not given.
+      const int32_t complete = std::max(0, 16 * row - 1);
+      EXPECT_EQ(given, complete);
+      expectFirstRows(whole, complete, into);
+    }
+    EXPECT_FALSE(g_overlapped);
   });
 }
 
@@ -389,7 +433,7 @@
   // Crops past each border, of zero width, or reversed.
   decompress.with<7>({RECT{-1, 0, 5, 5}, RECT{0, 0, 76, 5}, RECT{0, 140, 5, 151}, RECT{5, 5, 5, 9},
                       RECT{INT32_MAX, 0, INT32_MIN, 5}});
-  // None of the refused calls reaches the coder.
+  // None of the refused calls reaches the coder; a row call would stand in the log as well.
   EXPECT_EQ(spy.calls, "");
 }
 
